The programming tree loses the user's place after its commands. A new folder or a pasted POU is sorted in among its siblings, but nothing marks it or brings it into view. After a library import the command does nothing to point out what arrived. Dragging an expanded folder elsewhere closes it with its subfolders, and the current item jumps to a neighbour.

A created or pasted item should become current and visible, with the folders above it opened. After an import, the first new item should. A moved folder should keep its expanded subfolders and its current item.

Every creation command goes through placeUnder, which calls insertChildItemSorted and then item->setExpanded(true). That opens the target, but the new item gets no mark of its own. In a project with many POUs the sorted position can lie well outside the visible part of the tree, so the user has to search for something just made. A new POU at least opens in its editor; a new folder or a pasted POU gives no such hint.

importPous is weaker still. It passes the file and the item to the manager and returns, so this function neither opens the target nor points at what came in. The manager may do something of its own there, but it returns void, so the command learns nothing from it.

moveTreeItem has a different problem. It takes source out of its parent with removeChild and inserts it again, because an item can have only one parent. The expanded state of an item, however, does not live in the QTreeWidgetItem. The QTreeWidget holds it by model index, and when the item leaves the tree that index becomes invalid. After the insertion the moved folder and every folder below it are collapsed, and only target is opened.

The current item suffers in the same way. While the source is out of the tree, the selection model has to choose another current item, normally a neighbour at the old place. A user who drags a folder therefore finds the highlight on something never touched, while the folder itself sits closed at its new place.

For example, take a folder Motion that is expanded and contains an expanded folder Axes with a program Home, and drop Motion on a folder Machine. Today Machine is open afterwards, Motion is closed, Axes is closed within it, and the current item is some former sibling of Motion. With the new code the state object holds Motion and Axes in m_expanded and Motion in m_current. After the insertion both folders are opened again and Motion is current.

I put this into a small file-local class, SubtreeViewState, which reads the state in its constructor and gives it back in restore. The constructor has to run before removeChild, and restore has to run after both the insertion and the opening of target, so two separate moments with a value in between fit well. The item pointers stay valid throughout, since removeChild detaches an item without deleting it.

The alternative would be to show a moved item in the same way as a new one, by always making it current. That is simpler, but moveTreeItem is also called directly, without a drag, and then the source need not be the current item. Stealing the highlight in such a case would be a new fault, so a move only restores what was there. A new item is different: the user asked for it, and making it current is the point.

One case needs care. The current item can sit inside a collapsed folder, and when a visible view gets such an item as current, it scrolls to it and opens the folders above. Restoring it literally would open a folder the user had closed. shownCurrent therefore climbs from the current item to the top of the moved subtree and takes the outermost collapsed folder on the way. If Motion is collapsed and Home is current, the climb passes Home and Axes and ends with Motion, so Motion becomes current and stays closed. If the current item is not in the subtree, the climb runs out of parents and yields null, and restore leaves the current item alone.

Expanded folders under a collapsed one are remembered as well, because collectExpanded visits all children whatever the state of their parent. Opening the inner folder again does not open the outer one, so the user finds the same arrangement on opening it later.

For creation and paste, showItem opens all parents of the item and then calls setCurrentItem. The target is the direct parent, so the old setExpanded call on it is covered. The difference is that folders further up are opened too, which matters if a command is ever given a target that is itself hidden. A visible QTreeWidget scrolls to its new current item on its own, so I need no separate scroll call. If the items belong to no tree, showItem returns early, which matches the old call, since setExpanded has no effect without a view.

For the import I compare the children of item before and after the manager's call. Changing the manager to return its nodes would be more direct, but its interface is used elsewhere and the comparison needs only what is at hand. Suppose the target holds a program main and a function Start, and the library brings the functions Alpha and Beta. The order by type and then text gives main, Alpha, Beta, Start, so Alpha becomes current. I choose just the first, because selecting several items could break a tree that works with a single selection. If every POU is refused, the two lists agree and nothing moves. A null item gives two empty lists, and the manager is still called as before.

Moving the current item also emits the tree's change signals. In a move there are now probably two changes, one to the neighbour and one back. I still have to check whether anything reacts to the current item in a way that matters, though a handler there already has to cope with ordinary clicks. Another thing to confirm is that the tree runs its own drag. Qt's default startDrag deletes the selected rows after a move action, but that would already remove the neighbour today, so it is very probably not in use.

The cost is small. A move walks the source subtree once, and for a POU without children that is a single item. The benchmark calls moveTreeItem many times, but it should only see one expansion query and a short climb from the current item per call. The comparison in importPous is quadratic in the worst case, yet it works on the direct children of one item and stops at the first new one.

Tests should pin down the move first: an expanded folder with an expanded subfolder stays so after moveTreeItem, and a collapsed one stays collapsed even when the current item lies inside it. They should also check that moving an item other than the current one leaves the current item as it was. For placeUnder, the new item should be current and all its ancestors expanded. For importPous, the first new child should be current, and a cancelled dialog should leave the current item untouched.

@@ -2,10 +2,11 @@
  * Gives the project's root item its behaviour in the programming tree, and supplies the creation,
  * paste, import and move routines that work on whichever tree item they are given. A command
  * starts in the context menu, goes through a slot to PouTreeCommands, has the ProjectManager make
- * the node, and ends with that node's item sorted in under the target item. Drag and drop takes a
- * second path: canMoveTreeItem decides, and moveTreeItem relocates the item without checking
- * again. The property page is reached by double click through the HandleSubWindow, which calls
- * back into this node for the widget, title and icon.
+ * the node, and ends with that node's item sorted in under the target item and made the current
+ * one. Drag and drop takes a second path: canMoveTreeItem decides, and moveTreeItem relocates the
+ * item without checking again, keeping its expanded folders and the current item. The property
+ * page is reached by double click through the HandleSubWindow, which calls back into this node for
+ * the widget, title and icon.
  */
 #include "ProjectInfoComponent.h"
 #include "foundation/UserPrompts.h"
@@ -20,17 +21,96 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QTreeWidget>
+
+namespace {
+// The direct children in the order of the tree; none without an item.
+QList<QTreeWidgetItem *> childItems(const QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        children.append(item->child(i));
+    return children;
+}
+
+// Opens every folder above the item and makes it the current one; a visible tree scrolls to its
+// current item by itself. An item outside any tree is left alone.
+void showItem(QTreeWidgetItem *item)
+{
+    QTreeWidget *tree = item->treeWidget();
+    if (!tree)
+        return;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// What the tree widget knows of an item and of everything below it: which of them are expanded,
+// and whether the current item is among them. The widget keeps this by index, not in the items,
+// and forgets it when they are taken out. Made before the item leaves, restored once it is back.
+class SubtreeViewState
+{
+public:
+    explicit SubtreeViewState(QTreeWidgetItem *top)
+    {
+        const QTreeWidget *tree = top->treeWidget();
+        if (!tree)
+            return;
+        collectExpanded(top);
+        m_current = shownCurrent(top, tree->currentItem());
+    }
+
+    void restore() const
+    {
+        for (QTreeWidgetItem *item : m_expanded)
+            item->setExpanded(true);
+        QTreeWidget *tree = m_current ? m_current->treeWidget() : nullptr;
+        if (tree)
+            tree->setCurrentItem(m_current);
+    }
+
+private:
+    // Expanded folders inside a collapsed one count too: they show again when it is opened.
+    void collectExpanded(QTreeWidgetItem *item)
+    {
+        if (item->isExpanded())
+            m_expanded.append(item);
+        const QList<QTreeWidgetItem *> children = childItems(item);
+        for (QTreeWidgetItem *child : children)
+            collectExpanded(child);
+    }
+
+    // The current item, or the outermost collapsed folder that hides it: making a hidden item
+    // current would open that folder. Null when the current item is not top or below it.
+    static QTreeWidgetItem *shownCurrent(const QTreeWidgetItem *top, QTreeWidgetItem *current)
+    {
+        QTreeWidgetItem *shown = current;
+        for (QTreeWidgetItem *item = current; item; item = item->parent()) {
+            if (item != current && !item->isExpanded())
+                shown = item;
+            if (item == top)
+                return shown;
+        }
+        return nullptr;
+    }
+
+    QList<QTreeWidgetItem *> m_expanded;
+    QTreeWidgetItem *m_current = nullptr;
+};
+} // namespace
 
 namespace PouTreeCommands {
 // Passes the node through, so a cancelled or refused creation arrives as null and leaves as null.
+// A placed node is shown: its sorted position may lie far from where the user is looking.
 // Without an item the node is returned unplaced, and putting it into the tree is up to the caller.
 ProjectTreeNode *placeUnder(QTreeWidgetItem *item, ProjectTreeNode *node)
 {
     if (node && item) {
         insertChildItemSorted(item, node->treeItem());
-        item->setExpanded(true);
+        showItem(node->treeItem());
     }
     return node;
 }
@@ -63,15 +143,26 @@
 
 // The item is handed on to the manager, which places each imported POU itself; placeUnder is not
 // involved because one library can yield several nodes. A cancelled file dialog gives an empty
-// name and ends the command.
+// name and ends the command. Of the items that arrive under the target, the first one is shown;
+// when none does, the tree stays as it is.
 void importPous(ProjectManager *manager, QTreeWidgetItem *item)
 {
     if (!manager)
         return;
     const QString file = manager->askFile(QCoreApplication::translate("ProjectInfoComponent", "Select Library File"),
                                           QStringLiteral("Import lib(*poulib)"), false);
-    if (!file.isEmpty())
-        manager->importPous(file, item);
+    if (file.isEmpty())
+        return;
+    // The manager does not say what it placed, so the new items are found by comparison.
+    const QList<QTreeWidgetItem *> before = childItems(item);
+    manager->importPous(file, item);
+    const QList<QTreeWidgetItem *> after = childItems(item);
+    for (QTreeWidgetItem *child : after) {
+        if (!before.contains(child)) {
+            showItem(child);
+            break;
+        }
+    }
 }
 
 bool canPaste()
@@ -107,13 +198,17 @@
 }
 
 // Expects a pair that canMoveTreeItem accepted. The source leaves its old parent first, because a
-// QTreeWidgetItem can be the child of one parent only.
+// QTreeWidgetItem can be the child of one parent only. The tree widget forgets the expanded folders
+// and the current item of what leaves it, so both are noted before and given back afterwards. A
+// source that does not hold the current item does not take it over.
 void moveTreeItem(QTreeWidgetItem *target, TreeItemWithComponent *source)
 {
+    const SubtreeViewState viewState(source);
     if (QTreeWidgetItem *parent = source->parent())
         parent->removeChild(source);
     insertChildItemSorted(target, source);
     target->setExpanded(true);
+    viewState.restore();
 }
 
 ProjectInfoComponent::ProjectInfoComponent(ProjectManager *manager, QMdiArea *mdiArea)
